The web view controller tests never close a page that is already on screen, nor show one again after a close. Cover that round trip, so that a page left over the game, or a viewer that works only once, does not go unnoticed.

The fixture offers Page(), which dereferences the last recorded page, but a test that needs a page on screen has to open an address, fire the loaded event and step a frame by itself. The existing checks near the end of the closing case make the page visible through SetVisibility while the controller is closed, and then expect the next frame to hide it. That is not what a player does, who closes a page that became visible by loading.

I want one case that follows the player: open, load, close, then open and load again. Both halves need the same three steps, so I put them in a fixture helper, OpenAndLoad, next to Page(). The alternative is to write the steps out twice in the test, but that hides the order of events the case is about. The helper reports the given address as loaded, while the controller escapes spaces before loading, so its comment asks for an address that needs no escaping. The new test passes two such addresses.

For the first address, visible() must be true after the helper returns. I make that an ASSERT, because the later hidden check proves nothing if the page never appeared. After CloseWebButton_OnClick and three frames, visible() must be false and the panel's alpha must be 0. A frame is 0.1 seconds by default, so three frames give 0.3 seconds, which is probably enough for the whole fade out. Today a controller that left a loaded page up after the click would probably pass, and with this case it fails at the hidden check.

For the second address, visible() must be true again, which fails if the closed state outlives the next OpenURL. I also expect exactly one entry in pages.pages(), because the controller should reuse its page, and a second native view would otherwise satisfy the visibility check through pages.last(). I step one frame first, so that the page exists before anything is opened and the case covers only closing and reopening.

@@ -72,6 +72,14 @@
     // first.
     host::RecordedWebPage& Page() { return *pages.last(); }
 
+    // Opens the address and lets the page answer that it has loaded. The address is reported just
+    // as it is given, so pass one that needs no escaping.
+    void OpenAndLoad(const std::string& url, const std::string& heading) {
+        controller->OpenURL(url, heading);
+        Page().FireLoaded(url);
+        Step();
+    }
+
     // Member initializers run before the constructor's body, so the recording is in place before
     // the controller is created.
     host::RecordingWebViews& pages = host::WebViews::UseRecording();
@@ -131,6 +139,21 @@
     // The controller enforces the hidden state on its frame, not just at the moment of closing.
     Step();
     EXPECT_FALSE(Page().visible());
+}
+
+TEST_F(WebViewControllerTest, ClosingHidesAShownPageAndOpeningAgainShowsIt) {
+    Step();
+    OpenAndLoad("https://quorbit.example/", "BADGES");
+    ASSERT_TRUE(Page().visible());
+    controller->CloseWebButton_OnClick();
+    Step(3);
+    EXPECT_FALSE(Page().visible());
+    EXPECT_EQ(tween->gameObject()->GetComponent<host::CanvasGroup>()->alpha, 0);
+
+    // The earlier close must not keep the next page hidden, and the same page view serves both.
+    OpenAndLoad("https://quorbit.example/signup/", "CREATE ACCOUNT");
+    EXPECT_TRUE(Page().visible());
+    EXPECT_EQ(pages.pages().size(), 1u);
 }
 
 TEST_F(WebViewControllerTest, TheTopMarginClearsTheHeaderAndTheStripAboveTheSafeArea) {
